The assertion tests leave much of Assert unchecked. The stack trace is examined only for a failed IsTrue, a given message is tested only for IsTrue and Throw, and IsNull is never run against a failing object that has no ToString. A regression in any of these would go unnoticed. Please extend the tests to cover the trace of AreEquals and Throw, given messages for IsNull, IsNotNull and AreEquals, raw pointers, and objects without ToString. Also check that ToString is called only when IsNull fails. The tests must pass with and without assertions.

The first test examines three failures with default texts in three separate try blocks, but not equally. For CheckSomething, which calls Assert::IsTrue(false), it compares the message and then looks at StackTrace(): the text "Corvel::Assert::" must be absent and "CheckSomething" must be present. For AreEquals(3, 4) and Throw() it compares only the message. If AreEquals began to leave its own frame in the trace, or lost the frame of its caller, this test would still pass.

The table of default texts and given messages is uneven too. It has rows with a given message for IsTrue and Throw, while IsNull, IsNotNull and AreEquals appear only with their default texts. All of them take an optional message, so three of the five assertions have a documented parameter that no test exercises. The two objects in that table are a filled and an empty shared_ptr to Named, and Named has a ToString.

That last point matters because IsNull is a template that describes the object it was given. It uses ToString() where the pointee offers one and the word "object" otherwise, and the choice is made at compile time. With Named as the only failing argument, the second branch is never instantiated by a failing check in an expected-text comparison. A mistake there would show up only when somebody's real assertion failed with a strange text.

For the trace I need more functions that the trace can name, because a lambda or a function in an anonymous namespace is not a dependable name to search for. The existing comment on CheckSomething gives exactly this reason for its placement. So CheckNumbers and CheckExplicitly go beside it in AssertTest, each with a prior declaration like its neighbour, and the comment becomes plural. They call AreEquals(3, 4) and Throw(), which are the same calls that the separate try blocks make today.

With three exported functions that need the same three checks, I prefer a small table in the first test to three copies of a longer catch block. Each case holds the function's name, the function itself and the expected message, and the name doubles as the text to find in the trace. The alternative is to paste the two trace expectations into the other two blocks, but then the next assertion needs another copy and the blocks can drift apart again, which is how the present gap looks. Existing message expectations carry over with their exact texts.

Take AreEquals(3, 4) as an example. Under the present lines it throws, the message is compared with "Assertion exception.\nExpected: '4'\nBut was: '3'", and the trace is ignored. Under the new lines the call happens inside CheckNumbers, the same message is compared, the trace must not contain "Corvel::Assert::", and it must contain "CheckNumbers". A call that fails to throw is reported with ADD_FAILURE and the name of the case, so the remaining cases still run, whereas FAIL would leave the test at once.

I restrict the trace checks to the non-template assertions. IsNull and IsNotNull are templates, and a demangled template instance usually starts with its return type, so how its frame is filtered probably depends on details of the implementation that I would have to check first. AreEquals and Throw are ordinary static members like IsTrue, so the expectation that already holds for IsTrue carries over to them.

The message table grows by six rows. Three give a message to IsNull, IsNotNull and AreEquals and expect exactly that message. Two use raw pointers, one to the Named object and one null, because so far the texts are compared only for shared_ptr arguments. The last one passes a shared_ptr to Plain, an empty struct without ToString. For that input the expected text is "Assertion exception.\nExpected: 'null'\nBut was: 'object'", while the existing IsNull row with Named gives 'Named(7)' in the same position.

The checks that succeed deserve the same treatment. Today the closing expectations pass none, named and true without a message. I add the null raw pointer for IsNull, the valid raw pointer for IsNotNull, and an AreEquals(3, 3) with a message, since a message supplied to a check that holds must have no effect.

There is one more property worth pinning: describing an object can be expensive, so it should happen only when the text is needed. Counted increments a counter in its ToString. After IsNotNull(&counted) the counter must still be 0, because that check never describes its argument. After IsNull(&counted) it must be 1 where assertions are on, and still 0 where they are off. I do not pin whether ToString runs when a message is given as well, because that is a detail callers should not depend on.

Both kinds of build need attention. Where Assert::Enabled is false, the first test skips, so the new exported functions would go unused there; I therefore call them with EXPECT_NO_THROW in the test for builds without assertions, next to CheckSomething. The new table rows use the same shape as the existing ones, so they should work in both kinds of build without special handling. The Counted test branches on Assert::Enabled itself, with braces around the expectations, and expects a throw in one kind and silence in the other.

Nothing outside the tests has to change, and I need no further headers: std::make_shared, std::function and std::string are what the table relies on already, and the cases in the first test hold plain function pointers. The new expectations follow from what Assert documents, so a failure in any of them would point to a real departure in a message, a trace or the moment at which an object is described.

@@ -9,11 +9,17 @@
 using namespace Corvel;
 
 namespace AssertTest {
-// Exported (not in an anonymous namespace) so the stack trace can name it.
+// Exported (not in an anonymous namespace) so the stack trace can name them.
 void CheckSomething();
 void CheckSomething() { Assert::IsTrue(false); }
+void CheckNumbers();
+void CheckNumbers() { Assert::AreEquals(3, 4); }
+void CheckExplicitly();
+void CheckExplicitly() { Assert::Throw(); }
 } // namespace AssertTest
 
+using AssertTest::CheckExplicitly;
+using AssertTest::CheckNumbers;
 using AssertTest::CheckSomething;
 
 // Assertions exist in builds without NDEBUG (debug, asan-ubsan) and are left out of the
@@ -23,27 +29,27 @@
 TEST(Assertions, WithAssertionsAFailedCheckThrowsItsMessageAndAFilteredStackTrace)
 {
     if (!Assert::Enabled) GTEST_SKIP() << "a build without assertions (NDEBUG)";
-    try {
-        CheckSomething();
-        FAIL() << "IsTrue(false) must throw";
-    } catch (const AssertionException& e) {
-        EXPECT_STREQ(e.what(), "Assertion exception.\nExpected: 'true'\nBut was: 'false'");
-        EXPECT_EQ(e.StackTrace().find("Corvel::Assert::"), std::string::npos) << e.StackTrace();
-        EXPECT_NE(e.StackTrace().find("CheckSomething"), std::string::npos) << e.StackTrace();
+    struct Case {
+        const char* name; // of the exported function, as the stack trace must show it
+        void (*check)();
+        const char* message;
+    };
+    const Case cases[] = {
+        {"CheckSomething", CheckSomething, "Assertion exception.\nExpected: 'true'\nBut was: 'false'"},
+        {"CheckNumbers", CheckNumbers, "Assertion exception.\nExpected: '4'\nBut was: '3'"},
+        {"CheckExplicitly", CheckExplicitly, "Assertion exception was thrown explicitly."},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.check();
+            ADD_FAILURE() << c.name << " must throw";
+        } catch (const AssertionException& e) {
+            EXPECT_STREQ(e.what(), c.message) << c.name;
+            EXPECT_EQ(e.StackTrace().find("Corvel::Assert::"), std::string::npos) << e.StackTrace();
+            EXPECT_NE(e.StackTrace().find(c.name), std::string::npos) << e.StackTrace();
+        }
     }
     EXPECT_NO_THROW(Assert::AreEquals(3, 3));
-    try {
-        Assert::AreEquals(3, 4);
-        FAIL();
-    } catch (const AssertionException& e) {
-        EXPECT_STREQ(e.what(), "Assertion exception.\nExpected: '4'\nBut was: '3'");
-    }
-    try {
-        Assert::Throw();
-        FAIL();
-    } catch (const AssertionException& e) {
-        EXPECT_STREQ(e.what(), "Assertion exception was thrown explicitly.");
-    }
     int* none = nullptr;
     EXPECT_THROW(Assert::IsNotNull(none), AssertionException);
     try {
@@ -60,6 +66,8 @@
     int* none = nullptr;
     int value = 1;
     EXPECT_NO_THROW(CheckSomething());
+    EXPECT_NO_THROW(CheckNumbers());
+    EXPECT_NO_THROW(CheckExplicitly());
     EXPECT_NO_THROW(Assert::IsTrue(false));
     EXPECT_NO_THROW(Assert::AreEquals(3, 4));
     EXPECT_NO_THROW(Assert::IsNotNull(none));
@@ -68,6 +76,19 @@
 }
 
 namespace {
+
+// Has no ToString, so a failed IsNull can only call it an object.
+struct Plain {};
+
+// Counts how often it is asked for its description.
+struct Counted {
+    mutable int calls = 0;
+    std::string ToString() const
+    {
+        ++calls;
+        return "Counted";
+    }
+};
 
 struct Named {
     std::string ToString() const { return "Named(7)"; }
@@ -79,6 +100,9 @@
 {
     auto named = std::make_shared<Named>();
     std::shared_ptr<Named> none;
+    auto plain = std::make_shared<Plain>();
+    Named* pointer = named.get();
+    Named* nullPointer = nullptr;
     struct Case {
         const char* what;
         std::function<void()> check;
@@ -89,6 +113,12 @@
         {"IsNotNull", [&] { Assert::IsNotNull(none); }, "Assertion exception.\nExpected: 'not null'\nBut was: 'null'"},
         {"AreEquals", [] { Assert::AreEquals(2, 3); }, "Assertion exception.\nExpected: '3'\nBut was: '2'"},
         {"Throw", [] { Assert::Throw(); }, "Assertion exception was thrown explicitly."},
+        {"IsNull of a raw pointer", [&] { Assert::IsNull(pointer); }, "Assertion exception.\nExpected: 'null'\nBut was: 'Named(7)'"},
+        {"IsNull without ToString", [&] { Assert::IsNull(plain); }, "Assertion exception.\nExpected: 'null'\nBut was: 'object'"},
+        {"IsNotNull of a raw pointer", [&] { Assert::IsNotNull(nullPointer); }, "Assertion exception.\nExpected: 'not null'\nBut was: 'null'"},
+        {"IsNull with a message", [&] { Assert::IsNull(named, "the slot is taken"); }, "the slot is taken"},
+        {"IsNotNull with a message", [&] { Assert::IsNotNull(none, "the slot is empty"); }, "the slot is empty"},
+        {"AreEquals with a message", [] { Assert::AreEquals(2, 3, "the counts differ"); }, "the counts differ"},
         {"IsTrue with a message", [] { Assert::IsTrue(false, "the deck is empty"); }, "the deck is empty"},
         {"Throw with a message", [] { Assert::Throw("unreachable"); }, "unreachable"},
     };
@@ -108,4 +138,21 @@
     EXPECT_NO_THROW(Assert::IsNull(none));
     EXPECT_NO_THROW(Assert::IsNotNull(named));
     EXPECT_NO_THROW(Assert::IsTrue(true));
+    EXPECT_NO_THROW(Assert::IsNull(nullPointer));
+    EXPECT_NO_THROW(Assert::IsNotNull(pointer));
+    EXPECT_NO_THROW(Assert::AreEquals(3, 3, "not used"));
 }
+
+TEST(Assertions, OnlyAFailedIsNullAsksTheObjectForItsDescription)
+{
+    Counted counted;
+    EXPECT_NO_THROW(Assert::IsNotNull(&counted));
+    EXPECT_EQ(counted.calls, 0);
+    if (Assert::Enabled) {
+        EXPECT_THROW(Assert::IsNull(&counted), AssertionException);
+        EXPECT_EQ(counted.calls, 1);
+    } else {
+        EXPECT_NO_THROW(Assert::IsNull(&counted));
+        EXPECT_EQ(counted.calls, 0);
+    }
+}
